A can that is dropped during play stays in the stage until the player touches it. If nobody picks it up, it never goes away, and it keeps one of the limited ids for dropped cans. Please give dropped cans a limited life: after one minute of being shown untaken, counted at 30 runs a second, the can should shrink out of view over about ten runs and then be removed. It can no longer be taken once it starts shrinking. Placed cans must keep their present behaviour, including the two-minute return after being taken.

In `objPickupExec`, state 0 leads somewhere else in one case: `stageObjectPlayerTouch(o.contacts)` answers true. A dropped can, with `p->once` set, then goes to state 2 and is killed on its next run, while a placed can goes to state 1 and waits. Without a touch, state 0 repeats. For a placed can that is right, because it belongs to the stage. For a dropped can it means that one left in a corner stays as long as its task does.

This costs more than clutter. Dropped cans take their ids from 1693 to 1948, so there are 256 of them, and `stageObjectCreate` answers null when no id is free. Enough ignored cans would therefore stop new ones from appearing. How often a stage gets near that limit I do not know, but a limited life for each dropped can lets the ids come back without any action by the player.

The simplest fix would be to send an expired can straight to state 2, but it would then vanish at full size, perhaps right in front of the player. A can grows into view by 0.1 of `scale.x` a run, so leaving by the same step in reverse fits. I want a separate state 3 for this. Shrinking inside state 0 would fight with the growing step, and it would also keep the collision registered, because the collision entry tests `o.state == 0`. With state 3 that test already keeps a shrinking can out of reach and clears its contacts.

For the count I can use `o.counter`. `StageObject` describes it as a frame or life counter, and in this exec state 1 is what raises it. State 1 is entered by placed cans, and the new count in state 0 depends on `p->once`, so the two uses never meet in one object. A placed can still enters state 1 with its counter at zero, and its wait against `kPickupTakenFrames` is unaffected. The limit is 1800 runs, which is one minute at the 30 runs a second that the existing comment assumes.

The order of the two tests matters at the limit. The contacts read in a run come from an earlier registration, so the touch has to be tested first and the life count belongs in the `else` branch. If the touch is seen on what would be the 1800th count, the can is taken: `pickupTouchedSet` runs and the state becomes 2. If expiry were tested first, that last touch would be lost.

Take a dropped can that nobody touches. After 1800 runs the present code leaves it in state 0 with `scale.x` at 1.0 and `counter` at 0, and the next run looks the same. With the change, `counter` reaches 1800 on that run and the state becomes 3, still at full size. The next run brings `scale.x` to about 0.9, and after about ten such runs it is zero or below. It is then clamped to 0, the state becomes 2, and the following run kills the task. For a placed can, 1800 untouched runs give state 0 and `counter` 0 both before and after the change.

Two other things have to follow. `objPickupDisplay` returns at once for any state but 0, so it must also accept state 3, or the shrinking would never be seen. The motion should keep playing while the can shrinks, which needs the same frame step and wrap as state 0. I move that step into a small helper that both states call, keeping the wrap at `frameCount` and the zero frame without a motion.

A test should pin down that an untouched dropped can is in state 0 after 1799 runs and in state 3 after 1800, that its contacts are then null, and that the kill flag is set soon after the scale reaches zero. It should check for more than ten shrinking runs rather than an exact count, since repeated subtraction of `0.1f` is not exact. A second case should run a placed can well past 1800 untouched runs and expect state 0 with a zero counter. A third should deliver a touch on the 1800th run and expect state 2.

@@ -1,5 +1,5 @@
 // The can pickups: shown, taken by the player's touch, back two minutes later (placed ones) or gone
-// (dropped ones).
+// (dropped ones). A dropped can that nobody takes shrinks out of view after a minute.
 #include "KAPPO/kpMatrix.h"
 #include "KAPPO/kpRender.h"
 #include "KAPPO/kpTex.h"
@@ -15,7 +15,17 @@
 
 // Counted in runs of objPickupExec; it comes to two minutes at 30 runs a second.
 constexpr s32 kPickupTakenFrames = 3600;
+// How long a dropped can is shown before it leaves untaken: one minute, counted the same way.
+constexpr s32 kDropShownFrames = 1800;
 constexpr s16 kPickupGroup = 2, kPickupMask = 1;
+
+// One run's step of the looping motion; without a motion the frame stays at zero.
+void advanceMotion(StageObject& o) {
+  const ZbMotion* motion = static_cast<const ZbMotion*>(o.motion);
+  o.frame += 1.0f;
+  // With 20 frames, the step from 19 to 20 wraps to 0.
+  if (!motion || o.frame >= motion->frameCount) o.frame = 0.0f;
+}
 
 // Placed records and the local built by objPickupDropCreate are both read through this layout, so
 // the field order must match the start of the record.
@@ -63,19 +73,16 @@
 void objPickupCreateInit(TaskRecord* task, s32 record) { pickupInit(task, record, false); }
 void objPickupCreateInitOnce(TaskRecord* task, s32 record) { pickupInit(task, record, true); }
 
-// State 0 is shown, 1 is waiting to return and 2 is leaving for good. The collision is entered
-// after the state change, so the run that takes a can also drops its contacts, and one touch
-// counts once.
+// State 0 is shown, 1 is waiting to return, 2 is leaving for good and 3 is a dropped can shrinking
+// out of view untaken. The collision is entered after the state change and in state 0 only, so the
+// run that takes a can also drops its contacts, one touch counts once, and a shrinking can is out
+// of reach.
 void objPickupExec(TaskRecord* task) {
   PickupObject* p = pickup(task);
   StageObject& o = p->head;
   switch (o.state) {
-    case 0: {
-      const ZbMotion* motion = static_cast<const ZbMotion*>(o.motion);
-      o.frame += 1.0f;
-      // With 20 frames, the step from 19 to 20 wraps to 0.
-      if (motion && o.frame >= motion->frameCount) o.frame = 0.0f;
-      if (!motion) o.frame = 0.0f;
+    case 0:
+      advanceMotion(o);
       // Full size is reached after about ten runs. Only x is kept up to date; the display uses it
       // for all three axes.
       o.scale.x += 0.1f;
@@ -86,9 +93,11 @@
         o.frame = 0.0f;
         // A dropped can is killed on its next run, while a placed one starts its wait.
         o.state = p->once ? 2 : 1;
+      } else if (p->once && ++o.counter >= kDropShownFrames) {
+        // The touch is tested first, so one seen on the last shown run still takes the can.
+        o.state = 3;
       }
       break;
-    }
     case 1:
       // The counter is raised before the test, so the can comes back on the 3600th waiting run,
       // and its collision may be entered again in that same run.
@@ -99,6 +108,15 @@
       }
       break;
     case 2: taskKill(task); return;
+    case 3:
+      // The growing of state 0 in reverse; the can is killed on the run after it reaches zero.
+      advanceMotion(o);
+      o.scale.x -= 0.1f;
+      if (o.scale.x <= 0.0f) {
+        o.scale.x = 0.0f;
+        o.state = 2;
+      }
+      break;
     default: break;
   }
   const float d2 = stageDistToPlayerSq(&o.position);
@@ -112,7 +130,8 @@
 void objPickupDisplay(TaskRecord* task) {
   PickupObject* p = pickup(task);
   StageObject& o = p->head;
-  if (o.state != 0 || !o.tree) return;
+  const bool visible = o.state == 0 || o.state == 3;
+  if (!visible || !o.tree) return;
   if (!stageObjectDisplayBegin(&o.position, kWedgeNear, 0, o.textures)) return;
   kpPushMatrix(nullptr);
   kpTranslate(nullptr, o.position.x, o.position.y, o.position.z);
